Fibers of one thread currently share that thread's C++ exception bookkeeping and its errno. If a fiber switches away inside a catch block or while unwinding, another fiber sees that exception as its own, and ending a handler can destroy an exception the other fiber is still using. An errno value is also lost across a switch or while the thread is blocked waiting. Please give each fiber its own exception state and errno, so that tasks behave on fibers as they do on threads. A new fiber should start with no exception and errno zero.

A switch in this code moves the machine context and the fake stack record that AddressSanitizer keeps, and then runs the resume hook. swapcontext covers registers, the stack pointer and the signal mask. It does not cover what the C and C++ runtimes keep in thread-local storage, and two of those items belong to a flow of control rather than to a thread: errno, and the record of exceptions that are in flight or being handled.

The exception record is the more serious of the two. The C++ runtime keeps, per thread, a list of the exceptions whose handlers are running, innermost first, and a count of exceptions thrown but not yet caught. `__cxa_begin_catch` pushes onto the list, and `__cxa_end_catch` works on whatever is at its head. That is correct as long as handlers nest, which they do on one stack. Two fibers that switch inside their handlers do not nest.

Take fiber A, which catches E1 and calls `SwitchToFiber` on B from inside the handler. B throws and catches E2, then switches back to A from inside its own handler. Under the present lines the list now reads E2, then E1. When A leaves its handler, `__cxa_end_catch` finds E2 at the head and destroys it, although B still holds a reference to it. When B later leaves its handler, it releases E1. A bare `throw;` in A would likewise rethrow E2. None of this fails at the point of the mistake, which makes it hard to trace.

The count has a similar problem. If a destructor switches away while an exception unwinds A's stack, `std::uncaught_exceptions()` returns 1 in B, although B has thrown nothing. Any scope guard in B that uses this count to decide between commit and rollback can then choose wrongly.

errno is the simpler case. Suppose A has errno 2 (`ENOENT`) and switches to B, where a failing call sets it to 4 (`EINTR`). After the switch back, A reads 4. `BlockFiberThread` does the same without any switch: its `FUTEX_WAIT_PRIVATE` call goes through `syscall`, which sets errno to `ETIMEDOUT` when the wait runs out and to `EAGAIN` when the sequence has already moved on. A fiber that merely waits can therefore find its error code replaced.

This matters here because a task may run either on a POSIX thread of its own or on a fiber of the main task's thread. The same task code should not depend on which of the two it gets, and on a thread both items are private already.

The remedy is to save both items before the swap and put them back after it. The saved copy can be a local variable of `SwitchToFiber`. That function's frame stays on the switched-out fiber's stack until something switches back, and the present code already relies on this when it reads `from` after `swapcontext`. So `VFiber` needs no new member and the class keeps its layout.

Reaching the exception record needs `abi::__cxa_get_globals` from `<cxxabi.h>`. The header declares the type behind the returned pointer but does not define it, so I describe the two fields that the Itanium C++ ABI specifies, a pointer and an unsigned int, in a small struct of my own. I copy it with `memcpy` rather than through a cast pointer, which avoids an aliasing question, and a `static_assert` checks that the struct may be copied as bytes. The alternative of holding a `std::exception_ptr` from `std::current_exception()` would not work, because it can neither remove an entry from the runtime's list nor change the uncaught count.

A fiber that runs for the first time does not return from `swapcontext`. It starts in `_Trampoline`, where the thread still holds the record of the fiber that switched to it. The trampoline therefore has to install a fresh state: no caught exception, an uncaught count of zero and errno zero, which is what a new thread has. I use a namespace-scope constant for this instead of a temporary, so that the trampoline frame gains no addressable local before the sanitizer has been told about the new stack.

Starting and resuming then need the same three steps, and the trampoline today repeats two calls with a comment explaining why. I put the steps into one function, `CompleteSwitch`, so the two paths cannot drift apart. The order matters. `FinishSwitch` stays first, because AddressSanitizer must know which stack is active. The runtime state comes next, so that the hook runs with the record of the fiber it runs on. The hook comes last, as it does now.

The hook is arbitrary code and may disturb errno after it has been restored. I wrap its call in a small scope object that remembers errno and writes it back in its destructor. The same object at the top of `BlockFiberThread` covers the futex call and also `inStillBlocked`. With errno 2 on entry and a sleep that times out, the function leaves 110 (`ETIMEDOUT` on the usual Linux targets) today and leaves 2 afterwards. Nothing is lost by hiding the futex result, since the function already tells callers to test their conditions again.

`ExitToFiber` needs no save, because its fiber never runs again, and the target installs its own state in `CompleteSwitch` whether it resumes or starts. If a fiber exits from inside a catch block, its exception leaves the thread's list together with it, and the next fiber no longer inherits the entry. I do not destroy that exception object. `ExitToFiber` leaves through `setcontext` without unwinding the frames, so handlers on that stack never end, and running only their last step would be odd. I extend the comment there to say that the record goes with the fiber.

The cost per switch is two 16-byte copies on a 64-bit target and a few errno accesses, which is small next to `swapcontext`, since that makes a system call for the signal mask. A call that returns early, for instance because the target is the current fiber, does not save anything. Fibers are switched to only on their own thread, so the address from `__cxa_get_globals` is the same before and after the swap, even if the compiler keeps it in a register.

Tests should pin down the interleaved case first: two fibers, each inside a handler, switch back and forth, and each must still see its own exception through `std::current_exception()` and `throw;`. A second test should start a fiber from inside a catch block and expect a null `std::current_exception()` and errno zero in it. A third should switch from a destructor during unwinding and expect `std::uncaught_exceptions()` to be 0 in the other fiber and 1 after the return. For errno, one test should set different values on both sides of a switch, and another should call `BlockFiberThread` with a predicate that returns true and check that the value set before is still there.

@@ -6,20 +6,28 @@
  * picks the next fiber. A thread with nothing to run sleeps in BlockFiberThread on a futex counter
  * that NotifyFiberWaiters bumps. ConvertThreadToFiber has to come first, since a switch does
  * nothing without a current fiber.
+ *
+ * The C and C++ runtimes keep errno and the record of thrown and caught exceptions once per thread.
+ * Each switch saves them for the fiber that leaves and puts back those of the fiber that runs next,
+ * so a fiber may switch away inside a catch block or while an exception unwinds its stack.
  */
 #include "VFiber.h"
 
 #include "XLinuxTask.h"
 
+#include <cxxabi.h>
 #include <linux/futex.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <new>
+#include <type_traits>
 
 #if defined(__SANITIZE_ADDRESS__)
 #include <sanitizer/common_interface_defs.h>
@@ -66,10 +74,67 @@
 #endif
 }
 
+// Puts errno back at the end of its scope, whatever the calls in between made of it.
+class ErrnoKeeper {
+public:
+    ErrnoKeeper() : fError(errno) {}
+    ~ErrnoKeeper() { errno = fError; }
+    ErrnoKeeper(const ErrnoKeeper&) = delete;
+    ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+
+private:
+    const int fError;
+};
+
+// A thread's record of its C++ exceptions, in the layout that the Itanium C++ ABI gives
+// __cxa_eh_globals; <cxxabi.h> declares that type without defining it.
+struct ExceptionGlobals {
+    // The exception of the innermost running handler; the runtime chains the outer ones to it.
+    void* fCaughtExceptions = nullptr;
+    // Thrown and not caught yet: the number std::uncaught_exceptions returns.
+    unsigned int fUncaughtExceptions = 0;
+};
+static_assert(std::is_trivially_copyable_v<ExceptionGlobals>, "copied as bytes from and to the C++ runtime");
+
+// What the runtimes keep per thread although each fiber needs its own. While a fiber is switched
+// out, its copy lives on its own stack, in the frame of SwitchToFiber.
+struct RuntimeState {
+    ExceptionGlobals fExceptions;
+    int fError = 0;
+};
+
+// A fiber starts as a thread does: no exception thrown or caught, errno zero.
+constexpr RuntimeState kFreshRuntimeState{};
+
+void SaveRuntimeState(RuntimeState& outState)
+{
+    outState.fError = errno;
+    std::memcpy(&outState.fExceptions, abi::__cxa_get_globals(), sizeof(outState.fExceptions));
+}
+
+void RestoreRuntimeState(const RuntimeState& inState)
+{
+    std::memcpy(abi::__cxa_get_globals(), &inState.fExceptions, sizeof(inState.fExceptions));
+    errno = inState.fError;
+}
+
 void CallResumeHook()
 {
-    if (FiberResumeHook hook = sResumeHook)
+    if (FiberResumeHook hook = sResumeHook) {
+        // The fiber's errno is in place already; the hook must not change it.
+        const ErrnoKeeper keeper;
         hook();
+    }
+}
+
+// The first thing a fiber does once a switch has reached it, whether it starts or resumes.
+void CompleteSwitch(void* inFakeStack, const RuntimeState& inState)
+{
+    // AddressSanitizer has to know the stack before anything else runs on it.
+    FinishSwitch(inFakeStack);
+    // Ahead of the hook, so that the hook does not run with the exceptions of the fiber that left.
+    RestoreRuntimeState(inState);
+    CallResumeHook();
 }
 
 } // namespace
@@ -219,10 +284,10 @@
 
 void VFiber::_Trampoline()
 {
-    // A first entry does not come back through swapcontext in SwitchToFiber, so the work done
-    // after that call is repeated here; null means no fake stack was saved yet.
-    FinishSwitch(nullptr);
-    CallResumeHook();
+    // A first entry does not come back through swapcontext in SwitchToFiber, so it completes the
+    // switch here; null means no fake stack was saved yet. The thread still holds the exceptions
+    // and errno of the fiber that left, which the fresh state replaces.
+    CompleteSwitch(nullptr, kFreshRuntimeState);
     VFiber* self = tCurrentFiber;
     self->fEntry(self->fData);
     // An entry that returns leaves for the thread's own fiber.
@@ -250,12 +315,15 @@
         inFiber->_LinkAfter(tThreadFiber->fRingPrevious);
     // Must precede the swap, because the trampoline finds its own fiber through this pointer.
     tCurrentFiber = inFiber;
+    // swapcontext carries registers and the signal mask over, but nothing that the runtimes keep
+    // in thread-local storage.
+    RuntimeState state;
+    SaveRuntimeState(state);
     AnnounceSwitch(&from->fFakeStack, inFiber->fStack, inFiber->fStackSize);
     swapcontext(&from->fContext, &inFiber->fContext);
-    // Runs once something switches back; from lives on this fiber's stack and so names the resumed
-    // fiber again.
-    FinishSwitch(from->fFakeStack);
-    CallResumeHook();
+    // Runs once something switches back; from and state live on this fiber's stack and so belong to
+    // the resumed fiber again.
+    CompleteSwitch(from->fFakeStack, state);
 }
 
 void ExitToFiber(VFiber* inFiber)
@@ -272,7 +340,9 @@
     // A null fake-stack record tells AddressSanitizer that this fiber ends.
     AnnounceSwitch(nullptr, to->fStack, to->fStackSize);
     // Saves nothing of the old fiber and returns only on failure, where abort keeps the noreturn
-    // promise.
+    // promise. The old fiber's exception record goes with it, even when it exits inside a catch
+    // block: the target installs its own in CompleteSwitch. As no frame is unwound here, an
+    // exception still being handled is not destroyed.
     setcontext(&to->fContext);
     abort();
 }
@@ -307,6 +377,9 @@
 
 void BlockFiberThread(int64_t inDeadline, bool (*inStillBlocked)(void*), void* inArgument)
 {
+    // A futex wait that times out or finds its sequence stale sets errno, which the waiting fiber
+    // would otherwise find changed although none of its own calls failed.
+    const ErrnoKeeper keeper;
     // Must be read before inStillBlocked is asked. If 7 is read here and a notification makes it
     // 8, the futex call sees the mismatch and returns at once instead of sleeping.
     const int32_t sequence = sWakeSequence.load();
